On a plot whose X and Y axes have different scales, the default vector arrow gets a skewed head: its opening no longer matches the set arrowhead angle and changes with the arrow's direction. On a logarithmic axis a barb can also run far off the drawing. Arrowheads should sit evenly about the shaft as drawn, open at the set angle, and keep their size relative to the shaft. An arrow with an end at or below zero on a logarithmic axis should be left out, as should one whose ends coincide when drawn. Axes with equal linear scales should look as before.

DrawPlainArrow works out the whole arrow in plot units and converts points to drawing units only at the end. It takes the unit vector from the tip back to the tail in plot units, turns it by the arrowhead angle to either side, multiplies by VectorDrawing.ArrowheadSize, adds the tip and passes each barb end through PlotToDrawing. Turning a vector preserves angles only in the space where it is done, and here that is plot space, not the page.

When both axes are linear with the same scale, the conversion is a uniform scaling plus an offset, so the angle survives. When the scales differ, the conversion stretches one direction more than the other and the head is stretched with it. The opening then depends on the direction of the arrow, so neighbouring arrows in one vector field carry heads of different shapes.

An example shows how much this matters. Take X scale 1, Y scale 4, zero offsets, ArrowheadSize 0.2 and ArrowheadCos 0.8, so the sine is 0.6. A vector (1, 0) from (0, 0) has its tip at (1, 0), and the barb ends in plot units are (0.84, -0.12) and (0.84, 0.12). In drawing units these become (0.84, -0.48) and (0.84, 0.48), so each barb stands about 72 degrees off the shaft instead of about 37.

The vector (0, 1) from the same point goes wrong the other way. Its tip is drawn at (0, 4) and its barb ends at (0.12, 3.36) and (-0.12, 3.36), which is only about 11 degrees off the shaft. The same settings therefore give a very blunt head on one arrow and a needle on the other.

A logarithmic axis adds a second failure. A barb end is a sum in plot units, and nothing stops it from being zero or negative although both ends of the shaft are positive. ScaleLog10 clamps such a value to 1e-150, so the barb is drawn to a point 150 decades away. With a logarithmic X axis of scale 1 and a Y axis of scale 1, the vector (0, 1) from (0.1, 1) has barb ends at X 0.22 and X -0.02. The first is drawn at about -0.66, the second at -150, while the shaft stands at -1.

Both failures have the same cause, so I want one remedy: convert the two ends of the shaft first, then build the head around the drawn shaft in drawing units. The turn by the arrowhead angle then happens in the space that is seen, and no barb end goes through an axis transform at all. This assumes that a drawing unit has the same length along X and Y, which is probably how the other drawing helpers treat it too.

The barb length needs care, because ArrowheadSize is in plot units and there is no single factor from plot units to drawing units on unequal or logarithmic axes. I keep the proportion instead: the barb is to the drawn shaft as ArrowheadSize is to the length of the vector. Using the X scale alone would be simpler, but it would make heads on steep arrows too small or too large, and it means nothing on a logarithmic axis.

With that rule the first example gives a drawn shaft of length 1, a barb of 0.2 and barb ends at (0.84, -0.12) and (0.84, 0.12). The vertical arrow has a drawn shaft of length 4 and a barb of 0.8, so its barb ends are (0.48, 3.36) and (-0.48, 3.36). Both heads now open by the same angle. The logarithmic example has a drawn shaft from (-1, 1) to (-1, 2) and barb ends at (-0.88, 1.84) and (-1.12, 1.84), evenly on either side.

Equal linear scales must not change. There the ratio of drawn to plot length is the common scale, and the barb ends land where they land today apart from rounding. I compute the ratio first and multiply ArrowheadSize by it, so that with identity transforms the ratio is exactly 1 and the arithmetic follows the present formula. The colour, the line style, the order of the strokes and the order of the two sides also stay. If one axis is reversed, the two barbs swap sides relative to today, but the head looks the same.

The shaft itself can also have an end that a logarithmic axis cannot place. A vector (-2, 0) from (1, 1) has its tip at X -1, which is clamped today, so the shaft runs from 0 to -150 in drawing units. Such a line says nothing reliable about the direction, and a head proportional to it would be enormous. I leave the whole arrow out when any of its four coordinates is not above zero on a logarithmic axis. Linear axes accept every value, as now.

The present test for a zero vector is no longer enough on its own, because I divide by the drawn length as well. Two different plot points can be drawn at the same place, for instance when an axis has a scale of zero or when both values hit the same clamp. There is no direction for a head in that case, so I draw nothing. These decisions come before GrSetColor, just as the zero-length return does today, so an omitted arrow leaves the drawing state untouched.

In the code I need both axis transforms together, once to check the ends and once to convert them. A small pair read through GetAxisTransforms serves that, and PlotToDrawing can use the same pair and the same point conversion. Its results stay as they are, which matters because contour labels, scatter symbols and the vector pass all call it. The shaft goes into a small record returned as a std::optional, so the drawing function only has to ask whether there is anything to draw.

I considered changing PlotToDrawing itself to reject values that a logarithmic axis cannot place. That would change what its other callers get, and their points have nothing to do with arrowheads. The check therefore belongs with the arrow, and the clamp stays in force for everybody else.

A test should install transforms with scales 1 and 4, draw one horizontal and one vertical arrow, and check the barb ends given above. A second case should use a logarithmic X axis with the vertical arrow at 0.1 and check that the barbs lie 0.12 to either side of the shaft. A third should check that the arrow with its tip at X -1 produces no strokes there but is still drawn on linear axes. An identity case should keep the present coordinates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 VectorDrawing_s VectorDrawing;
@@ -24,9 +25,29 @@
   return T.IsLog ? ScaleLog10(Value, T.Scale, T.Offset) : Value * T.Scale + T.Offset;
 }
 
+// Whether Value has a place on the axis: a logarithmic one starts above 0.
+Boolean_t IsOnAxis(double Value, const AxisTransform_s &T) {
+  return !T.IsLog || Value > 0.0;
+}
+
 void IdentityToDrawing(double X, double Y, double *DX, double *DY) {
   *DX = X;
   *DY = Y;
+}
+
+// The X and Y axis transforms of the current frame.
+struct AxisPair_s {
+  AxisTransform_s X, Y;
+};
+
+AxisPair_s CurrentAxisPair() {
+  AxisPair_s axes;
+  PlotDrawServices().GetAxisTransforms(&axes.X, &axes.Y);
+  return axes;
+}
+
+XY_s PointToDrawing(double X, double Y, const AxisPair_s &Axes) {
+  return {AxisToDrawing(X, Axes.X), AxisToDrawing(Y, Axes.Y)};
 }
 
 // A square outline of side Size.
@@ -39,31 +60,57 @@
   GrDrawRectOutline(X + h, Y + h);
 }
 
+// The shaft of an arrow in drawing units: its two ends, the unit vector from
+// the tip back to the tail, and the length of the head's barbs.
+struct ArrowShaft_s {
+  XY_s Tail, Tip, Back;
+  double BarbLength;
+};
+
+// The shaft from the point to the point plus the vector (plot units). The
+// barbs are to the drawn shaft as the arrowhead size is to the vector.
+// Nothing when an end has no place on its axis or the ends coincide.
+std::optional<ArrowShaft_s> ShaftToDrawing(double X, double Y, double U, double V) {
+  const double tipX = X + U, tipY = Y + V;
+  const double length = std::hypot(tipX - X, tipY - Y);
+  const AxisPair_s axes = CurrentAxisPair();
+  if (!IsOnAxis(X, axes.X) || !IsOnAxis(tipX, axes.X) || !IsOnAxis(Y, axes.Y) ||
+      !IsOnAxis(tipY, axes.Y))
+    return std::nullopt;
+  const XY_s tail = PointToDrawing(X, Y, axes), tip = PointToDrawing(tipX, tipY, axes);
+  const double drawn = std::hypot(tip.X - tail.X, tip.Y - tail.Y);
+  if (length == 0.0 || drawn == 0.0)
+    return std::nullopt;
+  return ArrowShaft_s{tail,
+                      tip,
+                      {(tail.X - tip.X) / drawn, (tail.Y - tip.Y) / drawn},
+                      VectorDrawing.ArrowheadSize * (drawn / length)};
+}
+
+// The free end of the barb on one side (1 or -1) of the drawn shaft.
+XY_s BarbEnd(const ArrowShaft_s &Shaft, double Side) {
+  const double cosA = VectorDrawing.ArrowheadCos;
+  const double sinA = Side * std::sqrt(std::max(0.0, 1.0 - cosA * cosA));
+  return {Shaft.Tip.X + (Shaft.Back.X * cosA - Shaft.Back.Y * sinA) * Shaft.BarbLength,
+          Shaft.Tip.Y + (Shaft.Back.X * sinA + Shaft.Back.Y * cosA) * Shaft.BarbLength};
+}
+
 // A shaft from the point to the point plus the vector (plot units), with a
-// head of two barbs at the arrowhead angle; X and Y only.
+// head of two barbs at the arrowhead angle to the shaft as it is drawn,
+// whatever the scales of the axes; X and Y only.
 void DrawPlainArrow(double X, double Y, double, double U, double V, double, ColorIndex_t Color,
                     const VectorArrowStyle_s &Style) {
-  const double tipX = X + U, tipY = Y + V;
-  const double length = std::hypot(tipX - X, tipY - Y);
-  if (length == 0.0)
+  const std::optional<ArrowShaft_s> shaft = ShaftToDrawing(X, Y, U, V);
+  if (!shaft)
     return;
   GrSetColor(Color, 0, false);
   GrSetLineStyle(Style.LineThickness, Style.LinePattern, Style.PatternLength, 0, 0);
-  double x0, y0, x1, y1;
-  PlotToDrawing(X, Y, &x0, &y0);
-  PlotToDrawing(tipX, tipY, &x1, &y1);
-  GrMoveTo(x0, y0);
-  GrLineTo(x1, y1);
-  const double backX = (X - tipX) / length, backY = (Y - tipY) / length;
-  const double cosA = VectorDrawing.ArrowheadCos;
-  const double sinA = std::sqrt(std::max(0.0, 1.0 - cosA * cosA));
+  GrMoveTo(shaft->Tail.X, shaft->Tail.Y);
+  GrLineTo(shaft->Tip.X, shaft->Tip.Y);
   for (double side : {1.0, -1.0}) {
-    const double bx = backX * cosA - side * backY * sinA, by = side * backX * sinA + backY * cosA;
-    double hx, hy;
-    PlotToDrawing(tipX + bx * VectorDrawing.ArrowheadSize, tipY + by * VectorDrawing.ArrowheadSize,
-                  &hx, &hy);
-    GrMoveTo(x1, y1);
-    GrLineTo(hx, hy);
+    const XY_s end = BarbEnd(*shaft, side);
+    GrMoveTo(shaft->Tip.X, shaft->Tip.Y);
+    GrLineTo(end.X, end.Y);
   }
 }
 
@@ -120,10 +167,9 @@
 }
 
 void PlotToDrawing(double X, double Y, double *DX, double *DY) {
-  AxisTransform_s xT, yT;
-  Services.GetAxisTransforms(&xT, &yT);
-  *DX = AxisToDrawing(X, xT);
-  *DY = AxisToDrawing(Y, yT);
+  const XY_s drawn = PointToDrawing(X, Y, CurrentAxisPair());
+  *DX = drawn.X;
+  *DY = drawn.Y;
 }
 
 // Every member of PlotDrawServices_s, for the census of the start.
